Marks with a third decimal can be rounded the wrong way. `marksHundredths` reads the stored text as a floating-point number, so "1.005" becomes slightly less than 1.005 and counts as 1.00, although halves are meant to round away from zero and give 1.01. The lost hundredth carries into grand marks, marks in words, percentages and positions. Marks written as ordinary decimals, with or without a sign and with up to fifteen digits before the point, should round by the digits as written. Exponent forms, longer numbers and text that is not a number should count as they do today.

`marksHundredths` trims the text, returns 0 for empty text, `kAbsent` and `kNoPractical`, and passes everything else to `toDouble`. It then multiplies the double by 100.0 and gives the product to `Money::roundHalfAway`. The rounding rule itself is right. The trouble is that the value it receives has already been changed by the conversion to binary.

Most decimal fractions have no exact binary form. The text "1.005" becomes a double just below 1.005, and its product with 100.0 is about 100.49999999999999. The nearest whole number to that is 100, so the mark counts as 1.00, while half away from zero on the written digits gives 101. By contrast, "7.125" is exact in binary, its product is exactly 712.5, and it rounds to 713. Two marks that both end in a half at the third decimal are therefore treated differently, for a reason nobody can see in the marks themselves.

One hundredth sounds small, but the rest of the file compares integers and takes them as exact. With a total of 3, a mark of "1.005" is now 100 hundredths and gives 3333 from `percentHundredths`, whereas 101 hundredths gives 3367. Ranking is just as sensitive. A pupil with "1.005" and a pupil with "1.01" out of the same total should tie once marks are held in hundredths, yet today the first one ranks lower. A threshold for a grade or a pass can be missed in the same way.

The cure is to keep the double away from text that is already a plain decimal. I want a small helper, `plainDecimalHundredths`, that accepts an optional sign, whole digits, and optionally a point followed by at least one digit. It collects the whole part and the first two decimals in a `qint64`, and the third decimal alone decides the rounding. Because it works on the magnitude and applies the sign last, a third digit of 5 or more always moves the value away from zero. Later digits cannot alter that decision, so they only need to be checked as digits.

`Money::parse` looks like a ready answer, since it is declared as exact, but it does not fit marks. It keeps four decimals and rounds beyond them, so going on to hundredths would round twice: "1.00495" would first become 1.0050 and then 1.01, although the correct value is 1.00. It also accepts thousands separators, which `toDouble` refuses, so "1,000" would stop counting as 0. Adding a tiny tolerance to the product before rounding is another option, but it only moves the point at which the error appears, and a mark genuinely just below a half could then be pushed up.

I do not want to narrow what is accepted. `toDouble` also reads exponent forms, and "1e1" gives 1000 today. If the helper were the sole reader, that text would silently become 0. So the helper returns `std::nullopt` for any form it does not recognise, and `marksHundredths` then continues with the existing conversion, including its check for NaN. Text that is not a number fails there and counts 0 as before. A trailing point without digits, as in "5.", also goes that way, so its treatment stays whatever `toDouble` decides.

Length needs a limit, because collecting digits without one could overflow `qint64`. Fifteen whole digits with two decimals make at most seventeen digits, which fits comfortably, and no real mark comes near that size. A longer whole part falls back to the existing conversion, so the handling of absurdly large values does not change. Decimals need no such limit, since those after the third are never added to the number.

Here is how "1.005" runs through the new reading. The whole digit gives 1, the next two zeros make it 100, and the third decimal, 5, sets `roundUp`, so the result is 101. With a minus sign the same steps give -101, where the present code gives -100. For "12.5" a single decimal gives 125, which is then padded to 1250, the same as now. For ".5" there are no whole digits, one decimal is enough to accept the text, and the result is 50.

`grandObtained` needs no new logic, because it adds two results of `marksHundredths`. With theory "1.005" and practical "-" it returns "1" today and will return "1.01". Each paper is still rounded before the sum. I keep it that way because `ResultCompile.cpp` also adds up values that `marksHundredths` has already rounded, and rounding the sum instead could make the two disagree. The comment there should say so, since the order of rounding and adding becomes visible with three decimals.

`marksInWords` goes through the same function before calling `NumberInWords`, so its words follow the corrected figure for "1.005". That too deserves a short remark beside the existing one about non-numeric values. The opening comment of the file should also state how plain decimals are read, because everything after it relies on those integers.

One effect outside this logic is worth knowing. Results that were compiled and stored earlier from a mark of this kind probably hold the lower figure, and would differ from a fresh calculation until they are compiled again. Marks with at most two decimals should not be affected at any realistic size, because their product is far closer to the right whole number than to a half.

A test should pin "1.005" at 101 and "-1.005" at -101, with "1.00499" at 100 to show that later digits do not round the value up early. It should keep "7.125" at 713, "12.5" at 1250 and ".5" at 50. It should also hold "1e1" at 1000 and a word such as "abc" at 0, so that the fallback stays in place. For the derived text, `grandObtained` with "1.005" and "-" should give "1.01".

@@ -4,6 +4,8 @@
  * positions. Percentages are passed around as hundredths of a percent, so 75.50% is 7550, and
  * every threshold below is written in that unit. Marks are normally parsed first with
  * marksHundredths, and densePositions then ranks the percentages that percentHundredths produces.
+ * A mark written as a plain decimal is read digit by digit, without a double in between, so a half
+ * at the third decimal rounds away from zero whatever its binary form would be.
  */
 #include "exams/ExamRules.h"
 
@@ -12,15 +14,77 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace school::exams {
 
-// "7.25" gives 725, and "12.5" gives 1250.
+namespace {
+
+// Far more than any mark needs, and few enough that the hundredths always fit in a qint64.
+constexpr int kMaxWholeDigits = 15;
+
+// The value of an ASCII digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const int u = c.unicode();
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// Reads a plain decimal ("12", "12.5", ".5", "-1.005") into hundredths, rounded half away from
+// zero. Any other form, such as "1e1" or "5.", gives nothing, and so does a whole part of more
+// than kMaxWholeDigits digits.
+std::optional<qint64> plainDecimalHundredths(const QString& t)
+{
+    const qsizetype size = t.size();
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < size && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
+        negative = t.at(i) == QLatin1Char('-');
+        ++i;
+    }
+
+    qint64 hundredths = 0;
+    int wholeDigits = 0;
+    for (; i < size && digitValue(t.at(i)) >= 0; ++i, ++wholeDigits) {
+        if (wholeDigits == kMaxWholeDigits)
+            return std::nullopt;
+        hundredths = hundredths * 10 + digitValue(t.at(i));
+    }
+
+    // Two decimals are kept. The third alone decides the rounding of the magnitude.
+    int decimals = 0;
+    bool roundUp = false;
+    if (i < size && t.at(i) == QLatin1Char('.')) {
+        for (++i; i < size && digitValue(t.at(i)) >= 0; ++i, ++decimals) {
+            if (decimals < 2)
+                hundredths = hundredths * 10 + digitValue(t.at(i));
+            else if (decimals == 2)
+                roundUp = digitValue(t.at(i)) >= 5;
+        }
+        if (decimals == 0)
+            return std::nullopt;
+    }
+    if (i != size || wholeDigits + decimals == 0)
+        return std::nullopt;
+
+    for (int d = decimals; d < 2; ++d)
+        hundredths *= 10;
+    if (roundUp)
+        ++hundredths;
+    return negative ? -hundredths : hundredths;
+}
+
+} // namespace
+
+// "7.25" gives 725, "12.5" gives 1250, and "1.005" gives 101.
 qint64 marksHundredths(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == kAbsent || t == kNoPractical)
         return 0;
+    if (const std::optional<qint64> exact = plainDecimalHundredths(t))
+        return *exact;
+    // Exponent forms such as "1e1", very long numbers and text that is no number come this far.
     bool ok = false;
     const double v = t.toDouble(&ok);
     // v != v is true only for NaN, which would otherwise slip past ok and poison every sum.
@@ -53,7 +117,8 @@
 }
 
 // The result is "A" only when both papers are missing. Theory "A" with practical "10" gives "10",
-// and theory "30" with practical "-" gives "30".
+// and theory "30" with practical "-" gives "30". Each paper is rounded to hundredths before the
+// sum, so "1.005" with "-" gives "1.01".
 QString grandObtained(const QString& theory, const QString& practical)
 {
     const QString p = practical.trimmed();
@@ -67,7 +132,8 @@
     if (isAbsent(grand))
         return QStringLiteral("Absent");
     // The words are built from the normalised text of the hundredths, so a non-numeric grand value
-    // is spelled as 0. A blank result from NumberInWords becomes "Zero".
+    // is spelled as 0, and "1.005" is spelled as 1.01, the same value the figures show. A blank
+    // result from NumberInWords becomes "Zero".
     const QString words = NumberInWords(hundredthsText(marksHundredths(grand)));
     return words.trimmed().isEmpty() ? QStringLiteral("Zero") : words;
 }
